Some of the PgServers tests pass even when the rule they describe is broken. The allowance part of ConcurrentChargesNeverOverspend says 2 free recognitions per account, but it only checks the totals. ConcurrentRegistrationsKeepTheLimits counts successes only, so a registration that failed looks the same as one that was properly refused. OneHolderPerAccountAcrossServers lets the other server release a connection number that no longer holds the account, so ignoring the server would go unnoticed. These tests should fail in each of those cases, because they guard what several servers must keep together.

These tests exist to prove rules that only matter when several servers share one database, so a test that still passes with its rule broken is a bug in the test's logic. I find three such places, in the free allowances, the registrations and the release of a holding. In each of them the program can be wrong in exactly the way the comment or the test name excludes, and the expectations still hold.

The allowance part runs 12 threads with 4 charges each over six accounts, with the rule `{2, 7, 1}`. Its comment promises 2 per account and 7 for everybody. The code adds all results into one `free` and one `refused` counter and expects 7 and 48 - 7. Nothing records which account got a free recognition, so the personal half of the comment is never checked.

Take a store that enforces the shared 7 but loses the personal limit of 2 under contention. The first seven charges to get through are free and the other 41 are short, because nobody has a balance. The present lines see 7 and 41 and pass, even if one account took three or more of the seven. The two totals come out the same whether the personal limit works or not.

The obvious repair is to count per account and expect at most 2 free results for each. I want that check, but it is not enough alone. Seven free recognitions spread over six accounts can fall as 2, 1, 1, 1, 1, 1 by luck, and then a store without a personal limit still passes. The shared limit of 7 runs out before the personal one is put under real pressure.

So I also run the same charges on a second day with a shared allowance of 48, which covers every attempt. Then only the personal limit can refuse. For each value of `i`, the expression `(t + i) % 6` reaches each account twice over the 12 threads, and with four values of `i` that makes 8 attempts per account. Each account must therefore get exactly 2 free results and 6 short ones. The store without a personal limit gives 8 free results per account instead, and the test fails every time rather than by chance.

A new day is the natural way to get fresh counters, since the allowances are defined per day and `charge` takes the day as an argument. The alternative is a second set of accounts on the same day, but there the shared counter already stands at 7, and the numbers become harder to read. Both days go through one local lambda, `chargeEach`, so the pattern of attempts is the same and only the day and the rule differ.

The registration test has a different hole. Each thread tries three creations and increments a counter only when the result is `kCreated`. The test then expects 3, 5 and 1. Every other outcome is thrown away, although `CreateResult` distinguishes `kTaken`, `kLimitReached` and `kFailed`. Suppose the nine losing threads on machine "ONE" all get `kFailed`, for example because their transactions were aborted. The counter still reads 3 and the test passes, while real users would be told of a server failure instead of the limit.

The new expectations count the losers by their reason: 12 - 3 and 12 - 5 results of `kLimitReached` for the machine and the address, and 12 - 1 results of `kTaken` for the name. In the example above, the machine tally then holds 0 results of `kLimitReached` where 9 are expected. These values follow from the contract of `create`, which refuses when the name is taken or when either limit has been reached. I still have to check that a registration that loses the race for a name is reported as `kTaken` in the store itself; the contract leaves no other reading.

I also want to know that a refusal leaves nothing behind. The existing `countByMachine("ONE")` covers the machine case, but nothing covers the address and the name. The test starts from a fresh database, so `listAccounts` must return exactly 3 + 5 + 1 accounts once the threads have finished. A store that writes the row first and then answers with a refusal is caught by that number.

Both tests need to count several kinds of result from many threads. I could declare more atomics and branch on each result, but that means a separate counter for every pair of rule and outcome, and an unexpected outcome is easily dropped again. A small `Tally` template in the fixture counts whatever result it is given under a mutex, and the test asks afterwards how often a given one came back. It works for `ChargeResult` and `CreateResult` alike. The database round trips are surely far slower than the mutex, so it should not noticeably reduce the contention.

The session test has the subtlest problem. By the time `b` calls `release("alice123", 1)`, server `a` has already handed the account over to its connection 2. The comment says nothing happens because the holding is not `b`'s, but nothing would happen anyway, since connection 1 no longer holds the account on any server. A store that matches only the account and the connection number, and forgets the server, leaves the holding alone, and the following `acquire` by `b` returns `kTaken` as expected.

The case that matters is the same number on both servers, because a connection number only means something within its own server. If `b` releases connection 2 while `a` holds the account with connection 2, the forgetful store deletes `a`'s holding, and `b->acquire("alice123", 7)` returns `kClaimed`. With the correct store it returns `kTaken`. I flush and check right after this release, before `a` releases its stale connection 1, so that a failure points to the one rule that broke. The check after `a`'s release stays, and the old case with connection 1 on `b` loses nothing, because any store that wrongly honoured it would also honour connection 2.

There is one timing point to consider. Releases are queued, and a background thread may pick one up before `flushReleases` runs, so a wrongful release could in principle land just after the first check. That cannot make a correct store fail, since the expected answer is `kTaken` either way, and the second check gives a late deletion another chance to show. The new allowance and registration checks run after `inParallel` has joined its threads, so their counts are final and do not depend on scheduling.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,23 @@
   static AccountRecord account(const std::string& name, int64_t balance, const std::string& machine) {
     return {name, "$argon2id$p", "问题", "$argon2id$a", balance, machine, 1};
   }
+  // How often each result came back; any thread may add to it.
+  template <typename Result>
+  class Tally {
+   public:
+    void add(Result r) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++counts_[r];
+    }
+    int of(Result r) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return counts_[r];
+    }
+
+   private:
+    std::mutex mutex_;
+    std::map<Result, int> counts_;
+  };
   // Runs `work(server, thread)` on `threads` threads spread over the servers.
   template <typename Work>
   static void inParallel(std::vector<std::unique_ptr<PgStore>>& servers, int threads, Work work) {
@@ -70,34 +90,54 @@
   EXPECT_EQ(charged, 33);
   EXPECT_EQ(shortOf, 60 - 33);
   EXPECT_EQ(servers[1]->lookup("rich0001").account.balance, 1);
-  // The allowances: 2 per account, 7 for everybody; nobody has a balance.
-  std::atomic<int> free{0}, refused{0};
-  inParallel(servers, 12, [&](PgStore& s, int t) {
-    for (int i = 0; i < 4; ++i) {
-      const ChargeResult r = s.charge("free000" + std::to_string((t + i) % 6), "2026-01-01", {2, 7, 1});
-      (r == ChargeResult::kFree ? free : refused) += r == ChargeResult::kFree || r == ChargeResult::kShort;
-    }
-  });
+  // The allowances; nobody has a balance. 48 attempts a day, 8 on each account.
+  using PerAccount = std::array<Tally<ChargeResult>, 6>;
+  const auto chargeEach = [&](const std::string& day, const ChargeRule& rule, PerAccount& results) {
+    inParallel(servers, 12, [&](PgStore& s, int t) {
+      for (int i = 0; i < 4; ++i) {
+        const int a = (t + i) % 6;
+        results[a].add(s.charge("free000" + std::to_string(a), day, rule));
+      }
+    });
+  };
+  // 2 per account, 7 for everybody: the shared allowance runs out first.
+  PerAccount shared;
+  chargeEach("2026-01-01", {2, 7, 1}, shared);
+  int free = 0, refused = 0;
+  for (auto& tally : shared) {
+    EXPECT_LE(tally.of(ChargeResult::kFree), 2);
+    free += tally.of(ChargeResult::kFree);
+    refused += tally.of(ChargeResult::kShort);
+  }
   EXPECT_EQ(free, 7);
   EXPECT_EQ(refused, 48 - 7);
+  // The next day the shared one covers every attempt: only the 2 per account refuse.
+  PerAccount personal;
+  chargeEach("2026-01-02", {2, 48, 1}, personal);
+  for (size_t a = 0; a < personal.size(); ++a) {
+    EXPECT_EQ(personal[a].of(ChargeResult::kFree), 2) << "free000" << a;
+    EXPECT_EQ(personal[a].of(ChargeResult::kShort), 8 - 2) << "free000" << a;
+  }
 }
 
 TEST_F(PgServers, ConcurrentRegistrationsKeepTheLimits) {
   std::vector<std::unique_ptr<PgStore>> servers;
   for (int i = 0; i < 3; ++i) servers.push_back(server());
-  std::atomic<int> sameMachine{0}, sameAddress{0}, sameName{0};
+  Tally<CreateResult> sameMachine, sameAddress, sameName;
   inParallel(servers, 12, [&](PgStore& s, int t) {
     const std::string n = std::to_string(t);
-    if (s.create(account("mach" + n + "xxxx", 5, "ONE"), 3, {}) == CreateResult::kCreated) ++sameMachine;
-    if (s.create(account("addr" + n + "xxxx", 5, "A" + n), 9, {"10.0.0.9", "2026-01-01", 5}) ==
-        CreateResult::kCreated) {
-      ++sameAddress;
-    }
-    if (s.create(account("samename", 5, "S" + n), 9, {}) == CreateResult::kCreated) ++sameName;
+    sameMachine.add(s.create(account("mach" + n + "xxxx", 5, "ONE"), 3, {}));
+    sameAddress.add(s.create(account("addr" + n + "xxxx", 5, "A" + n), 9, {"10.0.0.9", "2026-01-01", 5}));
+    sameName.add(s.create(account("samename", 5, "S" + n), 9, {}));
   });
-  EXPECT_EQ(sameMachine, 3);
-  EXPECT_EQ(sameAddress, 5);
-  EXPECT_EQ(sameName, 1);
+  // The others are refused for the right reason, not by a failure.
+  EXPECT_EQ(sameMachine.of(CreateResult::kCreated), 3);
+  EXPECT_EQ(sameMachine.of(CreateResult::kLimitReached), 12 - 3);
+  EXPECT_EQ(sameAddress.of(CreateResult::kCreated), 5);
+  EXPECT_EQ(sameAddress.of(CreateResult::kLimitReached), 12 - 5);
+  EXPECT_EQ(sameName.of(CreateResult::kCreated), 1);
+  EXPECT_EQ(sameName.of(CreateResult::kTaken), 12 - 1);
+  EXPECT_EQ(servers[0]->listAccounts().size(), 3u + 5u + 1u);  // a refusal leaves nothing behind
   EXPECT_EQ(servers[0]->countByMachine("ONE"), 3);
 }
 
@@ -106,9 +146,11 @@
   EXPECT_EQ(a->acquire("alice123", 1), SharedClaim::kClaimed);
   EXPECT_EQ(b->acquire("alice123", 1), SharedClaim::kTaken);
   EXPECT_EQ(a->acquire("alice123", 2), SharedClaim::kClaimed);  // this server's own: handed over
-  b->release("alice123", 1);  // not b's: nothing happens
+  // The holder's number, but b's connection 2 is not a's: nothing happens.
+  b->release("alice123", 2);
+  b->flushReleases();
+  EXPECT_EQ(b->acquire("alice123", 7), SharedClaim::kTaken);
   a->release("alice123", 1);  // connection 1 no longer holds it
-  b->flushReleases();
   a->flushReleases();
   EXPECT_EQ(b->acquire("alice123", 7), SharedClaim::kTaken);
   a->release("alice123", 2);
